When the source drive is empty during a localisation run, Windows can show its own "no disk" box while the run looks for an archive or the unzip library opens one. The user then has to dismiss a box that knows nothing of the label we want. Our own disk prompt has no owner, so it can end up behind the installer's window, which stays usable meanwhile. During these steps an empty drive should lead to our prompt without the Windows box, and the prompt should belong to the window the run was started from. Prompt wording and answers stay the same.

A run that spans several disks touches the source drive in two places. ArchiveExists passes the archive path to FileExists, and Extract hands the record to g_unzipBinding.dunzip. Both run under whatever error mode the process happens to have. In the default mode, Windows reacts to a drive without a medium by showing a system box of its own, and the file call only returns once the user has dismissed it. The file call then fails, and our prompt asks for the disk by its label.

The prompt has a second weakness. AskForDisk calls MessageBoxA with nullptr as the owner, so the box is unrelated to the window that started the run. It can slip behind that window, and then the installer seems to hang. The window also stays enabled while the box runs its message loop, so the user can press its buttons again. That could probably start a second run, which would share g_command with the one still waiting.

For the system box I use SetErrorMode with SEM_FAILCRITICALERRORS, held by a small scope object in ArchiveExists and Extract. One such object around WalkSection would be shorter, but the error mode belongs to the whole process, and WalkSection also covers the time the prompt is open, which can be minutes. I don't want to change how the host program reports errors for that long. With the narrow scope, the mode is back in place before AskForDisk is called. Another thread that changes the mode during one of these calls could still have its change overwritten; the short scope makes that unlikely but doesn't exclude it.

The host may have flags of its own in the mode, and SetErrorMode replaces the whole value. The constructor therefore sets our flag, receives the previous mode, and sets the combination of both; the destructor restores the previous mode exactly. Suppose the host runs with SEM_NOGPFAULTERRORBOX, which is 0x0002. Today dunzip runs under 0x0002, so the system box can appear. With the change it runs under 0x0003, and the mode is 0x0002 again when Extract returns. The result that dunzip gives is still returned as it is.

For the owner, the question is when to ask for the window. Calling GetActiveWindow inside AskForDisk looks natural, but it only reports a window while the calling thread has the active one. If the user switches to another program during a long extraction, it gives null, and the prompt would have no owner in just the case where it is easily lost. So ExtractSectionFiles takes the window before WalkSection begins and passes it to PlatformAnswers, which keeps it for every prompt of the run.

A stored handle can go stale if the host destroys the window in the meantime. MessageBoxA fails on an invalid owner and returns 0, which is not IDOK, so the run would take it for a cancel and end with -2 without the user having seen anything. AskForDisk therefore checks the handle with IsWindow and falls back to nullptr. The same fallback serves a run started from a thread without an active window, such as a console test, and there the prompt appears just as it does today.

Take an archive path of A:\LANG.ZIP with nothing in drive A. Today ArchiveExists can stop on the Windows box before it answers false, and a prompt that follows floats free of the installer. With the change ArchiveExists answers false straight away, and that prompt sits above the installer's window, which is disabled until the user answers. The text, the caption, the buttons and the meaning of IDOK are the same in both cases.

A test can pin the error mode with a double of the unzip library that reads the mode inside its entry: the flag must be set there, the host's flags must still be present, and the mode after the run must equal the mode before it. The owner needs a test with a real window, checking that it is disabled while the prompt is open and enabled afterwards. I still have to check that neither FileExists nor the code that starts the run sets the error mode itself, although nesting would do no harm.

@@ -15,11 +15,29 @@
 // Offset 12 of the record points here; the localiser itself never touches it.
 char g_emptyText[kEmptyTextCapacity];
 
+// While one of these lives, a drive without a medium only makes the file call
+// fail and Windows shows no box of its own: asking for the disk is the prompt's
+// job. The mode belongs to the whole process, so each holder covers one call.
+class QuietDriveErrors {
+ public:
+  QuietDriveErrors() : previousMode_(SetErrorMode(SEM_FAILCRITICALERRORS)) {
+    // Whatever flags the host program has set stay in force.
+    SetErrorMode(previousMode_ | SEM_FAILCRITICALERRORS);
+  }
+  ~QuietDriveErrors() { SetErrorMode(previousMode_); }
+  QuietDriveErrors(const QuietDriveErrors&) = delete;
+  QuietDriveErrors& operator=(const QuietDriveErrors&) = delete;
+
+ private:
+  const UINT previousMode_;
+};
+
 // The ladder's questions answered by the script, the unzip library and the user.
 class PlatformAnswers final : public AttemptAnswers {
  public:
-  PlatformAnswers(const char* sectionName, const char* scriptPath)
-      : sectionName_(sectionName), scriptPath_(scriptPath) {}
+  // hostWindow owns the disk prompts; null for none.
+  PlatformAnswers(const char* sectionName, const char* scriptPath, HWND hostWindow)
+      : sectionName_(sectionName), scriptPath_(scriptPath), hostWindow_(hostWindow) {}
 
   bool ReadValue(const char* key, char** value, std::size_t* size) override {
     const bool whole = ReadScriptValue(value_, sectionName_, key, scriptPath_);
@@ -28,9 +46,13 @@
     return whole;
   }
 
-  bool ArchiveExists(const char* archivePath) override { return FileExists(archivePath); }
+  bool ArchiveExists(const char* archivePath) override {
+    const QuietDriveErrors quiet;
+    return FileExists(archivePath);
+  }
 
   int Extract(const Attempt& attempt) override {
+    const QuietDriveErrors quiet;
     PrepareUnzipCall(g_command, attempt.archivePath, g_emptyText, attempt.memberPath, attempt.destinationFolder);
     return g_unzipBinding.dunzip(&g_command);
   }
@@ -43,7 +65,10 @@
     char caption[kFormattedTextCapacity];
     wsprintfA(text, kPromptTextFormat, kPromptTextLead, label, kPromptTextTail);
     wsprintfA(caption, kPromptCaptionFormat, attempt.archivePath, attempt.memberPath);
-    return MessageBoxA(nullptr, text, caption, MB_OKCANCEL | MB_ICONINFORMATION) == IDOK;
+    // The host window may be gone by now; MessageBoxA would fail on its handle
+    // and the run would take that for a cancel.
+    const HWND owner = IsWindow(hostWindow_) ? hostWindow_ : nullptr;
+    return MessageBoxA(owner, text, caption, MB_OKCANCEL | MB_ICONINFORMATION) == IDOK;
   }
 
   void KeyDone(const char*, const KeyOutcome&) override {}
@@ -51,6 +76,7 @@
  private:
   const char* sectionName_;
   const char* scriptPath_;
+  HWND hostWindow_;
   ReadBuffer value_;
 };
 
@@ -63,6 +89,9 @@
   ReadBuffer keyList;
   const std::size_t keyListLength = ReadKeyList(keyList, sectionName, scriptPath);
   const RunFolders folders{archiveFolder, languageCode, {installationFolder, systemFolder, windowsFolder}};
-  PlatformAnswers answers(sectionName, scriptPath);
+  // Asked for before the walk: once the user turns to another program, this
+  // thread has no active window to name as the prompt's owner.
+  const HWND hostWindow = GetActiveWindow();
+  PlatformAnswers answers(sectionName, scriptPath, hostWindow);
   return WalkSection(keyList.text(), keyListLength, folders, answers);
 }
